On the Win32 backend, _lclose closes a written file without committing it. The data may still sit in the system's cache, so a disk error that turns up later goes unnoticed, although _lclose has returned 0. The interface promises that closing a written file commits it, and the updater relies on that result to decide whether a file is safely in place. Closing a file that was written, or opened with OF_CREATE, should put it on the disk first and return HFILE_ERROR if that fails. Files that were only read should close as they do today.

_lclose in namespace win looks up the Win32 handle, frees the number and returns 0 or HFILE_ERROR from ::_lclose alone. Win32's close does not wait for the cache: the data can reach the disk later, and an error at that point has no call left to report it. The declaration in win16.h says "Closing a written file commits it", so this backend gives less than the interface promises.

This matters because of how the result is used. The updater's writer compares each _lwrite result with the size it asked for, then treats a nonzero _lclose as a failed write. That second check is there to catch an error that only appears when the file is finished. With the present code it can hardly ever fire for that reason, since ::_lclose succeeds whether or not the cached data can still be written.

The Win32 call that does this is FlushFileBuffers, and it has to run while the handle is still open. win32::FindFileHandle already gives a HANDLE from our number, and _llseek uses it the same way. The flush therefore goes into _lclose before win32::RemoveHandle, because afterwards the number no longer leads to the handle. I prefer this to flushing in _lwrite: the writer sends a file in pieces, so that would force the disk once per piece, while the promise concerns the close only.

The flush cannot simply run on every close. FlushFileBuffers needs write access, so on a file opened with OF_READ it fails with ERROR_ACCESS_DENIED, and a harmless close would start returning HFILE_ERROR. Ignoring that error code would be shorter, but it could also hide a real refusal on a written file. I would rather remember which numbers were written. The handle table has no field for this, so a std::set of win::HFILE in this file's unnamed namespace holds them, and it needs no assumption about how large the numbers get.

Two events put a number in the set. The first is a successful _lwrite, including one with a count of 0, because that call sets the file's length and is a change as well. The second is OpenFile with OF_CREATE, since a new or truncated file has changed even if nothing is written to it afterwards. A failed _lwrite still returns 0xFFFF and adds nothing. OF_EXIST returns before this point and keeps no number, so it is unaffected.

Numbers come round again after a close, so a stale mark must not pass to the next file. Committing erases the mark whatever the flush returns, and OpenFile also erases it when it hands out a number without OF_CREATE. The second step is a safeguard in case other code frees a number through RemoveHandle directly, which still has to be checked. When AddHandle has no number left, OpenFile returns HFILE_ERROR before it touches the set, with DOSERR_TOO_MANY_OPEN as before.

Some targets have nothing to flush. A device such as NUL is not FILE_TYPE_DISK, so I skip it. A file system may also answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED because it offers no flush at all; treating that as a failed write would break closes that are fine today, so both count as success. Any other error makes _lclose return HFILE_ERROR. The handle is still closed and the number freed in that case, so a caller must not close it a second time.

Take a file opened with OF_CREATE and one _lwrite of 512 bytes, where the disk then refuses the cached data. At present _lwrite returns 512 and _lclose returns 0, so the caller believes the file is complete. With the flush, _lwrite still returns 512, but FlushFileBuffers fails and _lclose returns HFILE_ERROR, which is -1. If the disk accepts the data, _lclose returns 0 as before. A file opened with OF_READ and read to its end is not in the set, so its close makes no flush and also returns 0.

A failing flush is hard to provoke in an ordinary test, so tests should pin what surrounds it. Creating a file, writing it and closing it gives 0, and so does creating one and closing it unwritten. Opening the same file with OF_READ straight afterwards, probably under the same number, and closing it must also give 0; that would catch both a flush on a read-only handle and a leftover mark. A second _lclose on a closed number still gives HFILE_ERROR. The price is that closing a written file now waits for the disk, which is what the updater needs before it goes on.

@@ -1,5 +1,6 @@
 // OpenFile and the _l calls on Win32's own (kept for Win16 programs).
 #include <cstring>
+#include <set>
 
 #include "platform/win32/handles.h"
 
@@ -22,11 +23,31 @@
     return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The numbers of open files that were created or written and are not yet
+// committed to the disk.
+std::set<win::HFILE> writtenFiles;
+
+// DOS commits a written file when it is closed. Win32 may keep the data in its
+// cache past the close, and an error found then reaches nobody; so the cache
+// is flushed while the file is still open and can give its error. False when
+// the disk did not take the file.
+bool CommitWritten(win::HFILE file) {
+    if (writtenFiles.erase(file) == 0) return true;  // only read
+    HANDLE handle = win32::FindFileHandle(file);
+    if (::GetFileType(handle) != FILE_TYPE_DISK) return true;  // a device such as NUL
+    if (::FlushFileBuffers(handle)) return true;
+    // A file system without a flush has nothing more to give.
+    DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
 }  // namespace
 
 namespace win {
 
 // HFILE_ERROR with nErrCode the DOS error; OF_EXIST gives 1 and keeps no handle.
+// A file opened with OF_CREATE counts as written from the start: it is new or
+// cut to nothing, and closing it commits that.
 HFILE OpenFile(LPCSTR path, OFSTRUCT* of, UINT style) {
     ::OFSTRUCT real = {};
     real.cBytes = sizeof real;
@@ -47,7 +68,13 @@
     if (number == HFILE_ERROR) {
         ::_lclose(file);
         of->nErrCode = DOSERR_TOO_MANY_OPEN;
+        return HFILE_ERROR;
     }
+    // Numbers are used again, so an old mark must not pass to this file.
+    if (style & OF_CREATE)
+        writtenFiles.insert(number);
+    else
+        writtenFiles.erase(number);
     return number;
 }
 
@@ -62,7 +89,9 @@
     ::HFILE real = win32::FindHandle(file);
     if (real == win32::kNoFile) return 0xFFFF;
     ::UINT n = ::_lwrite(real, static_cast<LPCCH>(buffer), count);
-    return n == ::UINT(-1) ? 0xFFFF : static_cast<UINT>(n);
+    if (n == ::UINT(-1)) return 0xFFFF;
+    writtenFiles.insert(file);  // a count of 0 too: it sets the file's length
+    return static_cast<UINT>(n);
 }
 
 // Win32's _llseek takes a start-relative offset as signed and fails past
@@ -78,11 +107,15 @@
     return static_cast<LONG>(static_cast<DWORD>(at.QuadPart));
 }
 
+// Commits a written file first; HFILE_ERROR when the disk did not take it.
+// The file is closed and its number free again in that case too.
 HFILE _lclose(HFILE file) {
     ::HFILE real = win32::FindHandle(file);
     if (real == win32::kNoFile) return HFILE_ERROR;
+    bool committed = CommitWritten(file);  // needs the number still in use
     win32::RemoveHandle(file);
-    return ::_lclose(real) == 0 ? 0 : HFILE_ERROR;
+    bool closed = ::_lclose(real) == 0;
+    return committed && closed ? 0 : HFILE_ERROR;
 }
 
 }  // namespace win
